The season boxes hold whole numbers, but the only way to nudge one is to retype it, because the Up and Down keys do nothing to the number. Tuning a season is mostly small adjustments, so this is slow. In a season box, Up should raise the number by one and Down should lower it by one, and with Shift held the step should be ten. The result counts as typed text that Update still has to store. If the box holds no valid number, or the step would leave the 16-bit range, leave the box unchanged and say why in the status bar.

The keys typed into a season box pass through `eventFilter`, which hands every `KeyPress` that is not for `txtFind` to `seasonBoxTakes` and drops the key when that returns false. An arrow key carries no text. For plain Up, `seasonBoxTakes` therefore ends at its last comparison, with an empty `key.text()` on one side and whatever `typedIntoSeasonBox` keeps of an empty string on the other. Those are equal, so the key goes on to the line edit. A plain `QLineEdit` has no use for Up or Down and normally ignores them, so the number stays as it is.

I want to catch the arrow keys in `eventFilter`, before the character filter runs. `seasonBoxTakes` answers a yes-or-no question about whether a key may be typed, and changing the box's text from inside it would muddle that. `eventFilter` already decides who consumes an event, so returning true there after a step fits its role. No new member function is needed, because the stepping itself only needs a `QLineEdit`, a step and the box's name. Free functions in an anonymous namespace are enough.

The obvious alternative is to turn the boxes into `QSpinBox` controls. The window keeps them as `QLineEdit` pointers in `txtStart` and `txtVal`, and other code reaches them through `seasonBox`, so that would be a far larger change than this feature deserves. A spin box would also fight the present design, in which a box may temporarily hold text that is no number and the problem is only reported when the value is used.

The step size comes from the key and its modifiers. Up and Down give plus and minus one, and Shift alone makes that ten. Any combination with Ctrl, Alt or Meta gives zero and follows the same path as today, so a shortcut built on those modifiers keeps its meaning. I leave Page Up and Page Down alone as well, since they are probably wanted for scrolling the pane. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, which `seasonBoxTakes` already masks out. I share that masking in one small helper, so both places treat the number pad alike.

Take a box that holds 7. Under the present lines, Up passes through and the box still reads 7. Under the new ones, `readBoxValue` gives 7, the step makes it 8, and the box reads 8; Shift+Down from 7 gives -3, since negative numbers are valid in this range. A box that holds "007" becomes "8" on Up, because the new text comes from `QString::number`. That loses only the leading zeros, which carry no value.

At the ends of the range I refuse the step instead of clamping it. With 32767 in the box, Up would give 32768. With 32760, Shift+Up would give 32770. The sum is computed as an `int`, so it cannot wrap, and I pass its text back through `readBoxValue`, which reports it as out of range. Clamping 32760 to 32767 would make Shift+Up move by seven, and Shift+Down would then land on 32757 instead of the starting number. Refusing keeps every step exactly one or ten, and `boxProblemMessage` already has the words for the refusal.

Text that is not a number, such as an empty box or a lone minus sign, has nothing to step from. Treating an empty box as zero would invent a value the user never typed. The same `boxProblemMessage` call explains the problem, and the text stays so that the user can correct it. I send these messages through `tell`, not `showFailure`, because a modal box on an arrow key, possibly a held one, would be far too heavy.

For the new text I use `selectAll` followed by `insert` and avoid `setText`. `setText` clears the line edit's own undo history, while a replacement through `insert` stays in it, which suits a change made from the keyboard. Selecting everything again afterwards means that a digit typed next replaces the number, as in a spin box. Both calls emit `textChanged`, which the paste undo already listens to, so the pending marks probably follow in the same way; that is worth confirming in a test. Nothing is pushed on the undo stack until Update.

In `eventFilter` I look for the watched object among the boxes with `seasonBox(s, p)`, which also yields the season and position that `valueNameText` needs. An arrow key pressed in any other watched widget except `txtFind` finds no match and falls through to `seasonBoxTakes` as before. Once a season box is matched the event is consumed even when the step is refused, so the pane around it does not scroll as a side effect. I also include `QKeyEvent` by name, since the new helpers depend on the full class.

A test should send Up, Down and their Shift forms to a start-day box and to a value box, and check both the text and that the table is unchanged until Update. It should pin 32767 with Up, 32760 with Shift+Up, -32768 with Down and an empty box, each leaving the text alone with a message in the status bar and no dialog. Ctrl+Up should leave the number unchanged.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,6 +53,49 @@
 
 namespace weather {
 
+namespace {
+
+// The modifiers held with `key`; a key of the number pad counts as its twin elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What an arrow key adds to the number in a season box: Up 1 and Down -1, ten times that with
+// Shift; 0 for any other key or combination.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in `box`, as typed text. When the box holds no number, or the sum
+// is out of range, the box stays as it is and the result says why; otherwise it is empty.
+QString stepBoxValue(QLineEdit& box, int step, const QString& boxName) {
+    const QString text = box.text();
+    const BoxValue value = readBoxValue(text);
+    if (!value.ok())
+        return boxProblemMessage(boxName, text, value.problem);
+    const QString next = QString::number(value.value + step);
+    if (const BoxValue stepped = readBoxValue(next); !stepped.ok())
+        return boxProblemMessage(boxName, next, stepped.problem);
+    // Not setText(): that would clear the box's own undo history.
+    box.selectAll();
+    box.insert(next);
+    box.selectAll(); // the next digit typed replaces the number
+    return {};
+}
+
+} // namespace
+
 const QString frmWeather::Caption =
     QStringLiteral("Corvell's Pitchmaster 00-01 Weather Configurations Editor[*]");
 const QUrl frmWeather::WebAddress(QStringLiteral("https://weather.example/"));
@@ -533,7 +577,7 @@
     // Shortcuts (copy, cut, paste, undo, select all) type nothing and are not filtered: the
     // combinations with Ctrl, which a line edit never types. AltGr arrives as Ctrl+Alt and
     // types characters, so it is filtered like any other key that types.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return true;
     return typedIntoSeasonBox(box, key.text()) == key.text();
@@ -542,8 +586,24 @@
 bool frmWeather::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFind && event->type() == QEvent::KeyPress)
         return txtFind_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::KeyPress)
-        return !seasonBoxTakes(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = arrowStep(key); step != 0) {
+            // In a season box the key ends here, even when the number cannot be stepped.
+            for (int s = 0; s < SeasonCount; ++s) {
+                for (int p = 0; p < SeasonValueCount; ++p) {
+                    QLineEdit* box = seasonBox(s, p);
+                    if (box != watched)
+                        continue;
+                    const QString problem = stepBoxValue(*box, step, valueNameText(s, p));
+                    if (!problem.isEmpty())
+                        tell(problem);
+                    return true;
+                }
+            }
+        }
+        return !seasonBoxTakes(watched, key);
+    }
     if (event->type() == QEvent::InputMethod) {
         // Text an input method commits (dead keys, compose, IBus) is typed too.
         auto* input = static_cast<QInputMethodEvent*>(event);
